The depth-limit test compares what every stage makes of a source, but when linting or explaining returns an error, or an intent has no signature, the compared text says nothing about it. A stage that fails at the deepest nesting can therefore pass unnoticed. These failures should show in the text and fail the test for the deepest source, and a refused source should show the parser's error from linting too.

The test relies on `outcome` turning every result into text, and then makes two kinds of check on that text: it must not contain "] Error" for the deepest accepted source, and the small-stack text must equal the main thread's. Three results escape both checks. `lint_source` is read only inside an `if` that succeeds when there are findings to walk, `explain` only inside an `if` that appends "decided by", and `intent_signature` only inside an `if` that appends the takes and gives. When any of them fails, its branch is skipped and the text stays silent.

Linting is the weakest spot. Take a deepest source for which the lints find nothing. A successful lint appends no text, and a failed lint also appends no text, so a failure on the small stack alone gives the same string as success on the main thread. Explaining and signatures are somewhat better off, because a failure on one thread only drops text that the other thread has. If they fail on both threads, though, the strings agree and the "] Error" search has nothing to find.

I give each of these `if` statements an `else` that records the failure: "lint: " or "explain: " followed by `PolicyError::text()`, which always contains "] Error", so the existing search catches both. A missing signature is an empty optional without an error, so it gets the fixed words "lacks a signature" and its own search in the test. I prefer this to assertions inside `outcome`, because that function also runs on the small thread and its job is to return text that the test body judges. Keeping the `if` initialisers, rather than declaring the results as locals of the enclosing block, also leaves their scopes narrow, which suits code that is run on a small stack.

The source one level past the limit changes as well. Today its text is the parser's error, then "engine: " and the engine's error, with no trace of linting. With the new branch, a "lint: " line carrying the lint error stands between them. Both `lint_source` and `Engine::from_source` promise to return a compile error unchanged, so the whole text is predictable from `refused`: the `MaxDepthExceeded` text three times, with "lint: " before the second and "engine: " before the third. I compare both threads with that expected text instead of only with each other. This still implies that they are equal, and it also pins down that each stage reports the refusal.

The deepest sources should keep passing. The engine's error is already part of the text searched for "] Error", so those sources compile, and linting fails only on a compile error. The names passed to `explain` and `intent_signature` come from `engine->intents()`, and an unknown name is the only error `explain` has. The comment above `outcome` has to mention the new failure texts, since it lists what the string contains.

@@ -66,9 +66,11 @@
 }
 
 // What the stages make of `source`, as one text: the parse tree's rendering
-// (or the parse error), the checker's outcome, the lints' findings, and the
-// engine's error or, for its intent, the verdict on a fixed request, its
-// explanation's deciding step and the signature.
+// (or the parse error), the checker's outcome, the lints' findings or error,
+// and the engine's error or, for its intent, the verdict on a fixed request,
+// its explanation's deciding step or error, and the signature or a note that
+// there is none. A failure is always written out: left out, it could pass for
+// a stage that had nothing to say.
 std::string outcome(const std::string& source) {
   std::string out;
   {
@@ -86,6 +88,8 @@
     for (const Finding& finding : *findings) {
       out += "\n" + std::string(lint_name(finding.lint)) + ": " + finding.message;
     }
+  } else {
+    out += "\nlint: " + findings.error().text();
   }
   const Result<Engine> engine = Engine::from_source(source);
   if (!engine) {
@@ -99,6 +103,8 @@
                     : verdict->allowed ? std::string("allowed") : std::string(*verdict->reason);
     if (const Result<Explanation> explained = engine->explain(name, fields)) {
       out += " decided by " + explained->decided_by;
+    } else {
+      out += " explain: " + explained.error().text();
     }
     if (const auto signature = engine->intent_signature(name)) {
       for (const auto& [param, type] : signature->takes) {
@@ -107,6 +113,8 @@
       for (const auto& [param, type] : signature->gives) {
         out += " gives " + param + ": " + type;
       }
+    } else {
+      out += " lacks a signature";
     }
   }
   return out;
@@ -255,8 +263,13 @@
     EXPECT_EQ(refused.error().kind, ErrorKind::MaxDepthExceeded);
     const std::string want = outcome(deepest);
     EXPECT_EQ(want.find("] Error"), std::string::npos) << want;
+    EXPECT_EQ(want.find(" lacks a signature"), std::string::npos) << want;
     EXPECT_EQ(outcome_on_thread(deepest, kSmallStack), want);
-    EXPECT_EQ(outcome_on_thread(past, kSmallStack), outcome(past));
+    // Linting and the engine hand on the parser's refusal unchanged.
+    const std::string refusal = refused.error().text();
+    const std::string want_past = refusal + "\nlint: " + refusal + "\nengine: " + refusal;
+    EXPECT_EQ(outcome(past), want_past);
+    EXPECT_EQ(outcome_on_thread(past, kSmallStack), want_past);
   }
 }
 
